When a layer convolution cannot be computed, stderr says only that the convolution of a layer of that size "could not be computed". Running out of memory, a failed transform and a cache that could not grow all read the same, so the log gives no hint of what to do about it. Please make that line say which part of the convolution failed and why, with the padded size and the memory a spectrum needs. A failed query of the OpenCL device type, which today moves the work to the CPU silently, should be reported too, without repeating the same error before each transform.

Today `blend_layers_conv` has two places where it gives up, and both print the same sentence: "The convolution of a %d x %d layer could not be computed". The first follows a missing spectrum, the second follows a nonzero `err`. The only variable part is the layer size, which the user already knows. The cause is known in the code at the moment of failure, but it is dropped before the message is printed.

It is dropped in two ways. `make_or_find_fft2d_result` returns NULL for arguments it cannot use, for a failed `alloc_transform_buffer`, for a failed forward transform and for a cache that could not take the entry, and NULL carries none of that. In `blend_layers_conv` itself, `err` is first set from `P == NULL || R == NULL` and later overwritten with the status of the backward transform, so by the time it is tested it mixes two memory failures with a transform failure.

I want one line that holds everything, not a line per failing step followed by the old sentence. The program's `wrcatch_t` keeps only the first line printed to stderr while a catch is open. If the steps printed for themselves, a catch around a compositing action would hold a reason without the layer it concerns. So the reason has to travel up to the place that knows the layer size. Growing the cache goes through `alloc_enough2`, which prints its own line on failure, so in that one case there is still an earlier line, as there is now.

The function `make_or_find_fft2d_result` is declared in the header, so its signature has to stay. I move its body into a static `find_or_make_spectrum` with one more parameter, `const char **why`, and keep the public function as a thin wrapper that ignores the reason. A direct caller still gets the spectrum or NULL, with no new output from this function. A file-level variable holding the last error would also work, since this code runs one thread at a time, but it could go stale and it would hide the link between a NULL and its reason.

Every path of `find_or_make_spectrum` that returns NULL must set `*why`, because the string goes straight into a `%s`. There are four reasons: unusable arguments, "out of memory", "the forward transform failed" and "the cache could not grow". The last two share one condition today, joined by `||`, so I split them into an if and an else if. The success case returns from the final else, and both failures then fall through to the same `free(spectrum)` and NULL. The order stays as it is: the transform comes first, and an array that failed to transform is never offered to the cache.

In `blend_layers_conv` the part that failed follows from the pointers. If `Fs` is NULL the source spectrum is missing; if `Fs` exists and `Fd` does not, it is the destination spectrum. Likewise, when `R` is NULL, `P` tells whether the product or the result could not be allocated. For that to be reliable, `R` should only be requested once `P` exists. Today `R` is allocated even when `P` is NULL and then freed unused, which asks for another large block just after one was refused.

With the allocations checked on their own, `err` has no job left. The multiplication, the backward transform and `cfft_copy_c2r` become straight code, and a nonzero status from `fft2d_device_or_cpu` frees `R` and reports "result, the backward transform failed". `P` must not be freed there, because it is the scratch that `get_product_scratch` hands out. None of these failure paths writes to `dst`, so the destination keeps its pixels, as it does now.

For the wording I keep the existing sentence as the beginning of the line and append the part, the reason and the sizes. Anyone who searches the log for "could not be computed" still finds it. The padded size matters because the memory depends on it and not on the layer size. A spectrum holds one complex pair of floats per padded element, which is 8 bytes, so the helper multiplies `padded.x` by `padded.y` by 8 in double and divides by 2^20.

Take a 3000 x 2000 layer whose padded size is 6000 x 4000, with the second spectrum's allocation refused. Today the output is "The convolution of a 3000 x 2000 layer could not be computed". With the new code it is "The convolution of a 3000 x 2000 layer could not be computed: destination spectrum, out of memory (padded to 6000 x 4000, 183.1 MiB per spectrum)". The figure is 24,000,000 elements times 8 bytes, or 192,000,000 bytes. The user can see that memory is the limit and that the source spectrum did fit.

The other silent spot is `conv_device`. When `clGetDeviceInfo` fails it returns NULL, the same value as for a device that is not a permitted one, and the work goes to the CPU with no trace. With a code of -33, for example, nothing is printed today. The new code prints that `clGetDeviceInfo` failed, with the number, its name from `get_cl_error_string` and the fact that the layer convolution runs on the CPU. The return value stays NULL, since the CPU result is still good.

That query runs before every transform, so an unconditional message would flood the log. A static `printed` remembers the last failing code, and a code equal to it stays quiet, while a different code is printed. A plain static is enough because compositing calls this under its mutex. I don't do the same for the convolution failure line: it already appears at each failed attempt, and each one concerns a particular layer.

A test should pin the beginning of the failure line, the part and the reason, for instance by making an allocation fail for the source spectrum and then for the destination one, and should check that `dst` is unchanged afterwards. It should also check that `make_or_find_fft2d_result` still returns NULL for a NULL `rows` with no cached entry. If the tests can stand in for the OpenCL driver, which I still have to check, a device query failing twice with one code should give one line.

@@ -48,8 +48,15 @@
 	if (init_opencl() != 0)
 		return NULL;
 	cl_device_type type = 0;
-	if (clGetDeviceInfo(clctx.device, CL_DEVICE_TYPE, sizeof(type), &type, NULL) != CL_SUCCESS)
+	cl_int code = clGetDeviceInfo(clctx.device, CL_DEVICE_TYPE, sizeof(type), &type, NULL);
+	if (code != CL_SUCCESS)
+	{
+		static cl_int printed = CL_SUCCESS;	// asked before every transform: a code that repeats is printed once
+		if (code != printed)
+			wrfprintf(stderr, "%s failed (err %d: %s): the layer convolution runs on the CPU\n", "clGetDeviceInfo", code, get_cl_error_string(code));
+		printed = code;
 		return NULL;
+	}
 	return (type & CL_DEVICE_TYPE_GPU) || conv_device_allow_cpu ? &clctx : NULL;	// see conv_device_allow_cpu
 }
 
@@ -144,13 +151,18 @@
 	return product_scratch;
 }
 
-float *make_or_find_fft2d_result(float **rows, uint64 hash, xyi_t dim, xyi_t padded)
+// The work of make_or_find_fft2d_result; whenever it returns NULL, *why is the
+// reason, for the line blend_layers_conv prints
+static float *find_or_make_spectrum(float **rows, uint64 hash, xyi_t dim, xyi_t padded, const char **why)
 {
 	float *spectrum = search_conv_cache(1, hash, 0, padded.x, padded.y);
 	if (spectrum)
 		return spectrum;
 	if (rows == NULL || dim.x <= 0 || dim.y <= 0 || dim.x > padded.x || dim.y > padded.y)
+	{
+		*why = "no image, or one larger than its padded size";
 		return NULL;
+	}
 
 	// The image straight into the real parts of the zeroed padded array, not
 	// through a block of its own first: that block would be one more copy of
@@ -160,7 +172,10 @@
 	size_t n = (size_t) padded.x * (size_t) padded.y;
 	spectrum = alloc_transform_buffer(n * 2);
 	if (spectrum == NULL)
+	{
+		*why = "out of memory";
 		return NULL;
+	}
 	memset(spectrum, 0, n * 2 * sizeof(float));
 	for (int y = 0; y < dim.y; y++)
 	{
@@ -177,13 +192,20 @@
 	// it was and the CPU transforms it, so no untransformed array is ever
 	// cached as a spectrum
 	clctx_t *dev = conv_device();
-	if (fft2d_device_or_cpu(dev, &cl_plan_2D_conv, &plan_2D_conv, spectrum, padded, 0) != 0
-		|| add_conv_result_to_cache(1, hash, 0, spectrum, padded.x, padded.y) != 0)
-	{
-		free(spectrum);
-		return NULL;
-	}
-	return spectrum;
+	if (fft2d_device_or_cpu(dev, &cl_plan_2D_conv, &plan_2D_conv, spectrum, padded, 0) != 0)
+		*why = "the forward transform failed";
+	else if (add_conv_result_to_cache(1, hash, 0, spectrum, padded.x, padded.y) != 0)
+		*why = "the cache could not grow";
+	else
+		return spectrum;
+	free(spectrum);
+	return NULL;
+}
+
+float *make_or_find_fft2d_result(float **rows, uint64 hash, xyi_t dim, xyi_t padded)
+{
+	const char *why = NULL;
+	return find_or_make_spectrum(rows, hash, dim, padded, &why);
 }
 
 // An offset kept where it cannot overflow: beyond 2^30 nothing lands inside anyway
@@ -191,6 +213,14 @@
 {
 	const int64 lim = 1 << 30;
 	return (int) (v < -lim ? -lim : v > lim ? lim : v);
+}
+
+// One line with the layer, the part that failed and the reason: a wrcatch_t keeps the first line only
+static void print_conv_failure(xyi_t dim, xyi_t padded, const char *part, const char *why)
+{
+	double mib = (double) padded.x * padded.y * 8. / (1 << 20);	// a pair of floats per element
+	wrfprintf(stderr, "The convolution of a %d x %d layer could not be computed: %s, %s (padded to %d x %d, %.1f MiB per spectrum)\n",
+		dim.x, dim.y, part, why, padded.x, padded.y, mib);
 }
 
 void blend_layers_conv(float **src, float **dst, xyi_t dim, xyi_t centre, int looped)
@@ -216,30 +246,30 @@
 	}
 	else
 	{
-		float *Fs = make_or_find_fft2d_result(src, hs, dim, padded);
-		float *Fd = Fs ? make_or_find_fft2d_result(dst, hd, dim, padded) : NULL;
+		const char *why = NULL;
+		float *Fs = find_or_make_spectrum(src, hs, dim, padded, &why);
+		float *Fd = Fs ? find_or_make_spectrum(dst, hd, dim, padded, &why) : NULL;
 		if (Fd == NULL)
 		{
-			wrfprintf(stderr, "The convolution of a %d x %d layer could not be computed\n", dim.x, dim.y);
+			print_conv_failure(dim, padded, Fs ? "destination spectrum" : "source spectrum", why);
 			return;
 		}
 		float *P = get_product_scratch(n * 2);
-		R = alloc_transform_buffer(n);
-		int err = P == NULL || R == NULL;
-		if (err == 0)
-		{
-			cfft_complex_mul_2D_f(Fs, Fd, P, padded);
-			clctx_t *dev = conv_device();
-			err = fft2d_device_or_cpu(dev, &cl_plan_2D_conv, &plan_2D_conv, P, padded, 1);
-			if (err == 0)
-				cfft_copy_c2r(P, 4, R, 4, padded);
-		}
-		if (err)
+		R = P ? alloc_transform_buffer(n) : NULL;
+		if (R == NULL)
+		{
+			print_conv_failure(dim, padded, P ? "result" : "product of the spectra", "out of memory");
+			return;
+		}
+		cfft_complex_mul_2D_f(Fs, Fd, P, padded);
+		clctx_t *dev = conv_device();
+		if (fft2d_device_or_cpu(dev, &cl_plan_2D_conv, &plan_2D_conv, P, padded, 1) != 0)
 		{
 			free(R);
-			wrfprintf(stderr, "The convolution of a %d x %d layer could not be computed\n", dim.x, dim.y);
-			return;
-		}
+			print_conv_failure(dim, padded, "result", "the backward transform failed");
+			return;
+		}
+		cfft_copy_c2r(P, 4, R, 4, padded);
 		owned = add_conv_result_to_cache(2, hs, hd, R, padded.x, padded.y) != 0;
 	}
 
